When a sweep has no span, every point of a pass lies at the same frequency, yet each pass still begins by throwing away the settling readings meant for the jump back to the start. That leaves a needless gap between passes. Later passes of such a sweep call should start measuring at once. The first pass, and any sweep with the alternating track offset on, should settle as today.

At point 0 of a pass, `plan_point` calls `settle_generator`, which sets the generator and then starts a run of readings into `thrown_away`. The length of that run depends only on `hw_settings.do_PLL`: `PLL_SETTLE_READS` with a PLL, `SETTLE_READS` without one. The comment gives the reason as the jump back to the start of a pass. Nothing checks whether such a jump takes place, so a sweep that stays at one frequency pays for it at every pass. The trace of such a sweep shows level against time, and each pass leaves a hole in it. The hole probably grows with `wait_states`, because a reading then averages more conversions.

The generator already stands at the start when three things hold. An earlier pass of the same sweep call has ended, the grid never leaves its start frequency, and nothing else moves the instrument between passes. `pass.scan_no` counts the passes ended in the call, so zero means that the generator may come from any frequency and has to settle. For the grid I compare `next_frequency(grid, grid.start)` with `grid.start`. This covers a linear step of 0 and a logarithmic step of 1 with one expression, and it uses the same arithmetic as the sweep. An exact comparison is right here: if the addition or multiplication gives back the same double, every later point has that value too.

The third condition concerns `track_offset_alternate`. I infer from its name and from the minimum mode that the offset probably changes between passes even when the displayed frequency does not. I therefore keep the full settling whenever that setting is on, whichever sweep is running. Shortening the settling for narrow spans as well would need a figure for how far the PLL can move without relocking, and the code gives no such figure, so I leave those sweeps alone. I also keep the `set_freq` call at point 0 in every case, so that only the discarded readings disappear.

Take a linear grid with start 10000 and step 0, with the PLL in use. Today every pass starts `PLL_SETTLE_READS` discarded readings. With the new rule the pass at `scan_no` 0 still does so, and the pass at `scan_no` 1 starts none, because 10000 + 0 equals the start. With start 9000 and step 5 the next frequency is 9005, which differs from the start, so every pass settles as before.

A test should count port reads over two passes of one sweep call at step 0 and expect the second pass to be shorter by exactly the settling readings. It should repeat this with a logarithmic step of 1. It should also pin down that both passes settle when the step is not neutral or when `track_offset_alternate` is set, and that a new sweep call settles again. I still have to check that no observer moves the generator at the end of a pass, since the new rule relies on that.

@@ -70,18 +70,35 @@
         point_hooks[k](pass, i, measured);
 }
 
-// Sets the generator to freq and throws away the readings that let it and the detector
-// settle after the jump back to the start of a pass (their accesses join the batch).
-void settle_generator(double freq) {
+double next_frequency(const SweepGrid &grid, double freq) {
+    return grid.log ? freq * grid.step : freq + grid.step;
+}
+
+// True when the generator already stands at the start of the pass about to be planned: the
+// passes of this sweep call stay at one frequency (no span), and one of them has ended.
+bool stands_at_start(const SweepGrid &grid) {
+    // Before the first pass of a call the generator may stand anywhere.
+    if (pass.scan_no == 0) return false;
+    // The alternating offset may move between passes though the frequency stays.
+    if (hw_settings.track_offset_alternate) return false;
+    return next_frequency(grid, grid.start) == grid.start;
+}
+
+// The readings thrown away at the start of a pass: none where nothing jumps back.
+int settle_reads(const SweepGrid &grid) {
+    if (stands_at_start(grid)) return 0;
+    return hw_settings.do_PLL ? PLL_SETTLE_READS : SETTLE_READS;
+}
+
+// Sets the generator to freq, the start of a pass over grid, and throws away the readings
+// that let it and the detector settle after the jump back there (their accesses join the
+// batch).
+void settle_generator(const SweepGrid &grid, double freq) {
     set_freq(DDS_freq(freq));
-    const int reads = hw_settings.do_PLL ? PLL_SETTLE_READS : SETTLE_READS;
+    const int reads = settle_reads(grid);
     LevelReading thrown_away;
     for (int n = 0; n < reads; n++)
         start_level(LogDet_freq(freq), &thrown_away);
-}
-
-double next_frequency(const SweepGrid &grid, double freq) {
-    return grid.log ? freq * grid.step : freq + grid.step;
 }
 
 // The minimum mode's level at measured point i: its first pass only records, later passes
@@ -147,7 +164,7 @@
     if (i == 0) {
         PlannedPoint &first = planned[0];
         planned_f[0] = run->freq;
-        settle_generator(run->freq);
+        settle_generator(*run->grid, run->freq);
         first.first_skipped = 0;
         first.read = run->first_measured;
         first.outside = false;
